Extra blanks around the partner's name spoil the text that the chat input hands back. In whisper mode, the history entry can keep a leading blank or even the partner's name. "/whisper" with several blanks opens a line with stray blanks. Both should give clean text, so a player need not tidy it by hand.

Two places produce text that later appears in the input line, and both assume exactly one blank as separator. With the whisper prefix, ParseChatInput stores the line from uiWordLength + 1. For "Bob  hello" with two blanks, the word is 3 long, so the entry starts at index 4 and is " hello". For " Bob hello", ChatWordLength gives 0, the whisper condition fails, and the whole line goes into the history with the name, although the comment above says that the partner is left out. The "whisper" command copies kText.substr(8), so "whisper   Bob" with three blanks opens "/w   Bob " with the extra blanks still in it.

I locate the name and the message with SkipChatBlanks and ChatWordLength, which already handle the double-byte code page. In ParseChatInput I skip blanks before the name, take the word, and skip blanks after it. "Bob  hello" then has its message at index 5 and " Bob hello" at index 5 as well, so both store "hello". I prefer this to cleaning the whole line up front, because the text that is sent should stay as it is; here I change only what goes into the history.

"Bob hello" still stores "hello", since its message starts at index 4. "Bob" alone has no message: the computed position equals the length of the line, so the next branch stores the whole line as before. A blank line also fails the whisper condition, and IsBlankLine then keeps it out. In the "whisper" command, "whisper Bob" still opens "/w Bob ", and three blanks now give the same line. "whisper " without a name opens "/w " instead of "/w  ". UpdateWhisperShortcut probably recognises that text and fills in the newest partner, which suits a player who named nobody.

A test should pin down the history entry for one blank, for two blanks, for a leading blank and for a name alone. It should also check the opened input text for "whisper Bob", "whisper   Bob" and "whisper ".

@@ -198,12 +198,14 @@
 
     // 7. A chat mode: the history keeps the message (without the partner of a whisper).
     const std::string_view kPrefix(pcPrefix);
-    const size_t uiWordLength = ChatWordLength(kLine);
-    // With the whisper prefix the line starts with the partner's name. For "Bob hello" the word is
-    // 3 long and 4 < 9, so "hello" is stored. For "Bob" alone 4 < 3 fails, and the next branch
-    // stores the whole line.
-    if ((kPrefix == "/w " || kPrefix == "/W ") && uiWordLength > 0 && uiWordLength + 1 < kLine.size())
-        m_kChatHistory.Add(std::string_view(kLine).substr(uiWordLength + 1));
+    // With the whisper prefix the line starts with the partner's name; the blanks before and after
+    // the name are skipped. For "Bob  hello" the message starts at 5, so "hello" is stored. For
+    // "Bob" alone there is no message, and the next branch stores the whole line.
+    const std::string_view kTyped(kLine);
+    const size_t uiNameAt = SkipChatBlanks(kTyped, 0);
+    const size_t uiMessageAt = SkipChatBlanks(kTyped, uiNameAt + ChatWordLength(kTyped.substr(uiNameAt)));
+    if ((kPrefix == "/w " || kPrefix == "/W ") && uiMessageAt < kTyped.size())
+        m_kChatHistory.Add(kTyped.substr(uiMessageAt));
     else if (!IsBlankLine(kLine))
         m_kChatHistory.Add(kLine);
     m_kChatHistory.ResetCursor();
@@ -409,7 +411,12 @@
         // Nothing is sent until that line is entered.
         if (kText.size() > 7 && kText[7] == ' ')
         {
-            const std::string kInput = "/w " + std::string(kText.substr(8)) + " ";
+            // The blanks before the name are skipped, so extra ones do not show in the input line.
+            // Without a name the line is the bare "/w ".
+            const std::string_view kPartner = kText.substr(SkipChatBlanks(kText, 7));
+            std::string kInput = "/w ";
+            if (!kPartner.empty())
+                kInput.append(kPartner).append(" ");
             m_rkGame.Interface().OpenChatInputWithText(kInput.c_str());
         }
         return true;
